Once an automation session has announced that it is about to close, the program still treats it as live: a further request for a web view from that session is answered with the window's own view, which may be about to go away. A repeated close announcement would also notify the window again. A closing session should get no web view, so that its request fails, and the window should hear of each session's close at most once. The close of one session must not affect other sessions on the same web context, which must still get the view.

Today a single `SessionTarget` holds the product info and the window's callbacks, and `on_automation_started` connects every session's "create-web-view" and "will-close" to that one object. The handlers only read it. `on_will_close` calls `session_closing` and leaves no trace that the session has ended, so `on_create_web_view` has nothing to consult except whether `main_view` is set.

That matters because of what `session_closing` is allowed to do. Its contract says that it must not destroy the web view at once, since the session is still inside its own close. There is therefore a period in which the session is finished but the view still exists, and `main_view` probably still returns it. A request from the closing session in that period gets a view that the window may be about to tear down. Whether the engine really raises "create-web-view" that late still has to be checked, but the answer should be right without depending on it.

The obvious small fix is a closing flag in `SessionTarget`, and it would be wrong. The object is shared by all the sessions of the context, so the first session to close would also cut off any session that starts afterwards. The fact that a session is closing belongs to that session, so each one needs a state of its own.

I split the shared object in two. `ContextState` keeps what "automation-started" needs, namely the product info pointer and a shared pointer to the `AutomationTarget`. `SessionState` is created for each started session and holds only a shared pointer to the same `AutomationTarget`. Both signal connections of a session share its `SessionState`, so what "will-close" records is what "create-web-view" reads. The callbacks themselves are not copied per session, so anything they capture still exists once.

For the closed condition I let the session's `window` pointer become null instead of adding a bool next to it. With a separate flag, both handlers would have to test it before using a pointer that is still valid. With the pointer alone, a closed session has no route to the window, and it also gives up its share of the callbacks without waiting for its signal handlers to be disconnected.

The order inside `on_will_close` is important. I take the pointer out with `std::exchange` before calling `session_closing`, so a web view request that arrives while that callback runs is already refused. The pointer taken out is kept in a local variable, which keeps the `AutomationTarget` alive until the callback returns, even if the callback leads to the context's own reference being dropped. A second "will-close" on the same session finds null and does nothing. The call needs `<utility>`, which also covers the `std::move` in `allow_automation`.

Take two sessions, A and B, on one context, with `main_view` returning a view V. A emits "will-close" and then "create-web-view". Under the present code `session_closing` runs once and the request returns V; if A emitted "will-close" again, `session_closing` would run a second time. Under the new code `session_closing` runs once, A's request returns null, and the second "will-close" has no effect. B has its own `SessionState`, so its request returns V in both versions, and its own close still reaches `session_closing`.

The cases with missing callbacks keep their results. A target without `main_view` still answers null, and one without `session_closing` is still closed silently, although that session is now refused a view afterwards as well. The name and version given to each session come from the same `ProductInfo`, and `allow_automation` keeps its signature, so the main window's call to it is unaffected. Splitting the state also means that `on_automation_started` can use `shared_state` like the other handlers, instead of casting the signal data to a `shared_ptr` itself. The comment at the top describes one target shared by every session, so it has to change too.

A test should pin down the sequence on a single session: a request returns the view, "will-close" calls `session_closing` once, and a later request returns null. It should then repeat the request on a second session of the same context and expect the view, because a flag in the shared object would fail exactly there. A request made from inside `session_closing` is worth its own case, since it depends on the pointer being taken out first. Such tests need real session objects from the engine, so they probably belong with integration tests rather than next to the unit checks of `automation_switch`.

@@ -1,10 +1,11 @@
 /*
  * Enables WebKit automation on a web context and sets up every session the engine starts.
- * allow_automation puts the product info and the window's callbacks into one shared SessionTarget
- * and connects it to the context's "automation-started". Each started session is told the
- * application's name and version, and its "create-web-view" and "will-close" signals are connected
- * to the same target. The switch functions decide from the environment whether automation is
- * enabled at all.
+ * allow_automation puts the product info and the window's callbacks into one ContextState and
+ * connects it to the context's "automation-started". Each started session is told the
+ * application's name and version and gets a SessionState of its own, which its "create-web-view"
+ * and "will-close" handlers share. A session reaches the window until it announces its close; from
+ * then on it is given no web view, while other sessions of the context are unaffected.
+ * The switch functions decide from the environment whether automation is enabled at all.
  */
 #include "webview/automation.hpp"
 
@@ -16,34 +17,43 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace brisquel::webview {
 
 namespace {
 
-struct SessionTarget {
+// What "automation-started" needs for every session of the context.
+struct ContextState {
     const config::ProductInfo* info = nullptr;
-    AutomationTarget window;
+    std::shared_ptr<const AutomationTarget> window;
+};
+
+// One session's way to the window, shared by the handlers of that session only.
+struct SessionState {
+    // Null from the moment the session announces its close.
+    std::shared_ptr<const AutomationTarget> window;
 };
 
 // "create-web-view" on a session: the view is returned without a new reference.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
-    const SessionTarget& target = shared_state<SessionTarget>(data);
-    // A target without main_view answers null, so the session's request fails.
-    return target.window.main_view ? target.window.main_view() : nullptr;
+    const SessionState& state = shared_state<SessionState>(data);
+    // A closing session and a target without main_view both answer null, so the session's request
+    // fails.
+    return state.window && state.window->main_view ? state.window->main_view() : nullptr;
 }
 
 void on_will_close(WebKitAutomationSession*, gpointer data) {
-    const SessionTarget& target = shared_state<SessionTarget>(data);
-    if (target.window.session_closing)
-        target.window.session_closing();
+    // Taken out before the call: a request made during session_closing already fails, a repeated
+    // signal does nothing, and the local reference keeps the callback alive while it runs.
+    const auto window = std::exchange(shared_state<SessionState>(data).window, nullptr);
+    if (window && window->session_closing)
+        window->session_closing();
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
-    // The signal data is a pointer to the shared_ptr, so every session connects to the same
-    // SessionTarget.
-    const auto& target = *static_cast<std::shared_ptr<SessionTarget>*>(data);
-    const config::ProductInfo& info = *target->info;
+    const ContextState& context = shared_state<ContextState>(data);
+    const config::ProductInfo& info = *context.info;
     WebKitApplicationInfo* application = webkit_application_info_new();
     webkit_application_info_set_name(application, info.name.c_str());
     webkit_application_info_set_version(application, static_cast<guint64>(info.version.major),
@@ -52,8 +62,10 @@
     webkit_automation_session_set_application_info(session, application);
     // The local reference is released once the session has been given the info.
     webkit_application_info_unref(application);
-    connect_shared(session, "create-web-view", G_CALLBACK(on_create_web_view), target);
-    connect_shared(session, "will-close", G_CALLBACK(on_will_close), target);
+    // Every session gets its own state, so the close of one leaves the others their web view.
+    const auto state = std::make_shared<SessionState>(SessionState{context.window});
+    connect_shared(session, "create-web-view", G_CALLBACK(on_create_web_view), state);
+    connect_shared(session, "will-close", G_CALLBACK(on_will_close), state);
 }
 
 } // namespace
@@ -72,8 +84,9 @@
 
 void allow_automation(WebKitWebContext* web_context, const config::ProductInfo& info, AutomationTarget window) {
     webkit_web_context_set_automation_allowed(web_context, TRUE);
-    auto target = std::make_shared<SessionTarget>(SessionTarget{&info, std::move(window)});
-    connect_shared(web_context, "automation-started", G_CALLBACK(on_automation_started), target);
+    const auto state = std::make_shared<ContextState>(
+        ContextState{&info, std::make_shared<AutomationTarget>(std::move(window))});
+    connect_shared(web_context, "automation-started", G_CALLBACK(on_automation_started), state);
 }
 
 } // namespace brisquel::webview
